The reason given for a failed request can be wrong or unhelpful when the tool itself stopped a transfer. After one was given up for silence, a later request that fails before it transfers anything still reads "nothing has arrived for 30 s". The seconds follow the current limit, not the one that applied, and changing the limit can make an old failure look new. A transfer stopped by a signal shows just the library's text. Please make the reason fit the request it is reported for, and have it say "interrupted by a signal" where that is the cause.

The trouble starts with `given_up`. It is a thread-local boolean that `note_transfer` assigns on each call, and `reason_of` consults it whenever a failure is read. Nothing connects the flag to the record whose text it replaces. If the latest call of `note_transfer` on the thread gave a transfer up, any record read after that gets the silence sentence until another transfer calls `note_transfer`.

That matters because a request can fail without a transfer. The library documents code 8 for an authentication plug-in that cannot be opened, and such a request probably never gets as far as the transfer callback. Suppose the limit is 30 seconds, one request is given up, and the next one fails with code 8 and `transferResult` 0. Under the present lines `given_up` is still true, so the text becomes "nothing has arrived for 30 s" and the plug-in's real error is lost. Under the new lines the code is not `ZOX_RESULT_UNKNOWN_ERROR`, so the library's text stands.

The second fault is the number in the sentence. `reason_of` calls `inactivity.limit()` when the failure is read, not when the transfer is stopped. If the limit goes from 30 to 60 seconds in between, a transfer that was given up after 30 seconds is described with 60. The session code does set the limit from its options, so it is not fixed for the life of the thread by design.

The same late lookup upsets `RequestWatch::failure`. It compares `latest` with `earlier_` using all fields, and `text` is one of them. With a record that was already there when the watch began, a change from 30 to 60 makes the two texts differ, although `transfers == transfers_` still holds. `old` is then false, and a failure from before the watch is returned as if it were fresh. The comparison should rest on what the library recorded, so `last_failure` has to copy `record->text` as it is, and the replacement sentence belongs after the decision whether the record is new.

The third gap is the signal. `note_transfer` returns 1 both for silence and for `Interruption::requested()`, but only silence leaves a trace. A transfer stopped by SIGINT therefore shows whatever libcurl says about a callback that aborted it, which tells the user little. I replace the boolean with a small `Decision` that holds the cause and the limit in force at that call. One value then answers both questions, and no second flag can disagree with the first.

When silence and a signal coincide in one call, I let silence win. The present code shows the silence sentence in that case, and I see no reason to alter it. `inactivity.exceeded` must also still run on every call, even after a signal has arrived, because it keeps track of the bytes received; so I evaluate it first and store the result. The return value remains 1 for either cause and 0 otherwise, which is what the transfer callbacks that forward it rely on.

To tie the decision to a record I use two conditions. The first is the record itself: the library's interface says that a stopped transfer gives code 1, and that `transferResult` is 0 unless the transfer itself failed. A stopped request must therefore have `ZOX_RESULT_UNKNOWN_ERROR` and a non-zero transfer result. Testing for libcurl's specific number for an aborted callback would be narrower, but it would add a bare libcurl constant to code that so far relies on the library's own codes.

The second condition is that the watch has seen a call of `note_transfer` since it began. Without one, the decision belongs to an earlier request, and the text is left alone. Clearing the decision in the constructor of `RequestWatch` would be an alternative, but then creating one watch would change what another watch on the same thread reports. Comparing the counts, which `failure` already does, has no such side effect. One narrow case remains: within a single watch, a stopped transfer followed by another that fails with code 1 before its first callback would still inherit the sentence. The callback is documented to run about once a second and while data comes in, so this should be rare.

The rule for what counts as new keeps its sense: any noted transfer, or a record that differs from the snapshot. A missing record still gives `std::nullopt`, now through an explicit check, since the text can be replaced only when there is a record. An identical failure of a fresh transfer is still reported, because the count has moved.

A test should stop a transfer with a short limit, raise the limit, and check that the text keeps the short one. A watch created after that failure, with the limit changed again and no request sent, should report nothing. A request that fails without a transfer afterwards should show the library's text. The signal case needs more care: `Interruption::requested()` stays true once a signal has arrived in the process, so that check should run in a process of its own and expect "interrupted by a signal".

@@ -11,27 +11,49 @@
 
 constexpr gint32 first_error_status = 400;
 
+/** Why note_transfer() stops a transfer. */
+enum class Stop { none, silence, interruption };
+
+/** What one call of note_transfer() decided. */
+struct Decision {
+  Stop stop = Stop::none;
+  /** The inactivity limit at that call; set_inactivity_limit() may have changed it since. */
+  std::chrono::seconds limit = std::chrono::seconds::zero();
+};
+
 /** How often note_transfer() was called on this thread. */
 thread_local unsigned transfers = 0;
 
 // Being thread_local, each thread starts with a zero limit, the "never" of set_inactivity_limit,
 // and keeps it until that is called on the same thread.
 constinit thread_local Inactivity inactivity{std::chrono::seconds::zero()};
-/** Whether the latest transfer of this thread was given up because the server was silent. */
-thread_local bool given_up = false;
+/** The decision of the latest note_transfer() on this thread. */
+constinit thread_local Decision decision{};
 
-std::string reason_of(const ZoxHttpFailure &record) {
-  // Only a transfer stopped for silence has its library text replaced, for example "nothing has
-  // arrived for 30 s" with a 30-second limit.
-  if (!given_up)
-    return record.text;
-  return "nothing has arrived for " + std::to_string(inactivity.limit().count()) + " s";
+/** Whether the request can have failed because note_transfer() stopped its transfer. */
+bool stopped(const RequestFailure &request) {
+  // The library gives code 1 for a stopped transfer. A request that fails without a transfer, for
+  // example for want of the plug-in, leaves the decision about an earlier one in place; its record
+  // has another code or no transfer result.
+  return decision.stop != Stop::none && request.code == ZOX_RESULT_UNKNOWN_ERROR &&
+         request.transfer_result != 0;
+}
+
+std::string reason_of(const RequestFailure &request) {
+  // Only a stopped transfer has its library text replaced, for example by "nothing has arrived for
+  // 30 s" when the limit was 30 seconds at that time.
+  if (!stopped(request))
+    return request.text;
+  if (decision.stop == Stop::interruption)
+    return "interrupted by a signal";
+  return "nothing has arrived for " + std::to_string(decision.limit.count()) + " s";
 }
 
 std::optional<RequestFailure> last_failure() {
   const ZoxHttpFailure *record = zox_http_last_failure();
   // There is no failure when the library holds no record; otherwise its fields are copied and a
-  // non-zero proxyFailed becomes true.
+  // non-zero proxyFailed becomes true. The text stays the library's, so that two copies of one
+  // record are equal whatever note_transfer() and set_inactivity_limit() did in between.
   if (record == nullptr)
     return std::nullopt;
   return RequestFailure{.code = record->code,
@@ -40,7 +62,7 @@
                         .proxy_failed = record->proxyFailed != 0,
                         .host = record->host,
                         .path = record->path,
-                        .text = reason_of(*record)};
+                        .text = record->text};
 }
 
 }  // namespace
@@ -76,9 +98,16 @@
 
 gint note_transfer(gint64 received) noexcept {
   ++transfers;
-  // given_up is reset on every call, so reason_of reflects only the latest call on this thread.
-  given_up = inactivity.exceeded(received, Inactivity::Clock::now());
-  return Interruption::requested() || given_up ? 1 : 0;
+  // Inactivity has to see every call, even after a signal has arrived.
+  const bool silent = inactivity.exceeded(received, Inactivity::Clock::now());
+  Stop stop = Stop::none;
+  if (silent)
+    stop = Stop::silence;
+  else if (Interruption::requested())
+    stop = Stop::interruption;
+  // The decision is replaced on every call, so it is always that of the latest one on this thread.
+  decision = Decision{.stop = stop, .limit = inactivity.limit()};
+  return stop == Stop::none ? 0 : 1;
 }
 
 // A snapshot of the record and the transfer count at construction is what failure() compares
@@ -88,10 +117,15 @@
 std::optional<RequestFailure> RequestWatch::failure() const {
   std::optional<RequestFailure> latest = last_failure();
   // A record counts as new if any transfer was noted on this thread since the watch began, or if
-  // it differs from the snapshot. That way an identical failure of a fresh request is still
+  // it differs from the snapshot. That way an identical failure of a fresh transfer is still
   // reported.
-  const bool old = transfers == transfers_ && latest == earlier_;
-  return old ? std::nullopt : latest;
+  const bool noted = transfers != transfers_;
+  if (!latest || (!noted && latest == earlier_))
+    return std::nullopt;
+  // Without a noted transfer the decision is about a request from before the watch.
+  if (noted)
+    latest->text = reason_of(*latest);
+  return latest;
 }
 
 }  // namespace velkor::ctl
